The time text tests repeat themselves in ways that hide what they check. The same fixed instant is spelled out as a raw second count in two tests. Each row of the fraction table repeats the whole timestamp, although only the digits after the seconds differ. The parsing table mixes texts that must parse with texts that must be refused, so one test name covers both.

Please remove this repetition and have refused texts reported under a test of their own. Every input and expected result checked today must still be checked, with no change to the library.

The formatting tests both start from Unix second 1714572202. The fraction test calls it base and notes beside it that this is 2024-05-01T14:03:22Z, while the offset test calls it t and gives no explanation. A reader has to compare two ten-digit numbers to see that both tests describe the same moment. If someone changes one of them, nothing in the other test hints that the two belonged together.

The fraction table has a different kind of repetition. Its seven rows each carry the full text from 2024-05-01T14:03:22 to +00:00, and only the middle part changes. The test exists to pin down that middle part: no fraction at all, or three, six or nine digits. Putting just the fraction next to the nanosecond count makes the rule readable at a glance. The constant prefix and offset then belong in the comparison, where they are stated once.

I want the instant to be one constant in the anonymous namespace, with its UTC reading as a comment. SystemTime is a std::chrono::system_clock::time_point, and its constructor from a duration is constexpr, so the constant needs no initialisation at run time. I keep the raw second count instead of building the instant from a calendar date. The count is independent of the conversion under test, and it is the value the two tests already use.

The case with zero nanoseconds is better as a check of its own ahead of the table. It compares rfc3339_utc of the plain instant with the complete text 2024-05-01T14:03:22+00:00, so the test still shows one whole expected string before the table narrows to fractions. The other six rows keep their nanosecond counts. I considered deriving the prefix from that first formatted result, but then a wrong date would appear on both sides of the comparison and go unnoticed. The prefix therefore stays a literal in the expected value.

Take the row with 123'456'700 nanoseconds. At present its expected text is 2024-05-01T14:03:22.123456700+00:00, written out in full. With the shorter table the row holds .123456700, and the comparison joins the prefix, that fraction and +00:00 into exactly the same string. The trailing zeros matter here, because they show that seven significant digits are printed as nine. The row must keep them, and the existing comment about this value stays correct.

The table also builds a std::vector although its size is fixed and the file includes no vector header of its own. A plain array, as the parsing test already uses, removes that dependency and is simpler. The comparison builds its expected text with std::string, so I include the string header directly instead of relying on another header for it. In the offset test I leave both expected strings whole. The offset changes the hour as well as the suffix, giving 22:03:22+08:00 in one check and 08:33:22-05:30 in the other, so there is no useful common part to factor out.

The parsing table is a separate matter. Its first five rows expect a number and its last eight expect std::nullopt, which forces the ms member to be an optional and repeats the same expected value eight times. The test is called ParsesTheFormsPeersWrite, yet most of its rows are forms that must not parse. Splitting the refused texts into a test of their own gives a failure a name that matches its meaning. It also lets ms become a plain std::int64_t. The eight texts need only a list of strings, because they all share one expected result.

The split must not weaken the comparison. parse_rfc3339_unix_ms returns std::optional<std::int64_t>, and comparing that with a std::int64_t is true only when the optional holds that value. If the parser returned nothing for 1969-12-31T23:59:59Z, the check against -1000 would still fail. For 2024-01-01T00:00:00+0200, the present table compares the result with an ms member that holds std::nullopt, and the new test compares it with std::nullopt directly. Both pass only for an empty result. The empty text and the bare date 2024-01-01 move across in the same way, and SCOPED_TRACE still names the text that failed.

What has to hold afterwards is easy to verify by counting: seven fraction cases, two explicit offsets, five accepted texts and eight refused ones, each with its present expectation. The test program gains one test name, so any filter that selects ParsesTheFormsPeersWrite by its exact name would no longer run the refusals, while a filter on the TimeText suite picks up both. I do not want a shared table runner on top of this. The loops are one or two statements long and do not all call the same function, so a common helper would hide more than it saves.

@@ -6,6 +6,7 @@
 #include "core/base/time_text.hpp"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +15,34 @@
 
 using std::chrono::nanoseconds;
 
+// 2024-05-01T14:03:22Z, the instant the formatting tests share.
+constexpr SystemTime kInstant{std::chrono::seconds(1714572202)};
+
 TEST(TimeText, FractionHasZeroThreeSixOrNineDigits) {
-  const SystemTime base{std::chrono::seconds(1714572202)};  // 2024-05-01T14:03:22Z
+  EXPECT_EQ(rfc3339_utc(kInstant), "2024-05-01T14:03:22+00:00");
   struct Case {
     long long nanos;
-    std::string text;
+    const char* fraction;
   };
-  const std::vector<Case> cases = {
-      {0, "2024-05-01T14:03:22+00:00"},
-      {500'000'000, "2024-05-01T14:03:22.500+00:00"},
-      {123'000'000, "2024-05-01T14:03:22.123+00:00"},
-      {123'456'000, "2024-05-01T14:03:22.123456+00:00"},
-      {123'456'789, "2024-05-01T14:03:22.123456789+00:00"},
-      {123'456'700, "2024-05-01T14:03:22.123456700+00:00"},
-      {1, "2024-05-01T14:03:22.000000001+00:00"},
+  const Case cases[] = {
+      {500'000'000, ".500"},
+      {123'000'000, ".123"},
+      {123'456'000, ".123456"},
+      {123'456'789, ".123456789"},
+      {123'456'700, ".123456700"},
+      {1, ".000000001"},
   };
   // The fraction takes the shortest of the four widths that loses nothing: 123456700 ns needs
   // seven digits, so nine are printed.
   for (const auto& c : cases) {
-    EXPECT_EQ(rfc3339_utc(base + nanoseconds(c.nanos)), c.text);
+    EXPECT_EQ(rfc3339_utc(kInstant + nanoseconds(c.nanos)),
+              std::string("2024-05-01T14:03:22") + c.fraction + "+00:00");
   }
 }
 
 TEST(TimeText, OffsetsAreNumericNeverZ) {
-  const SystemTime t{std::chrono::seconds(1714572202)};
-  EXPECT_EQ(rfc3339_with_offset(t, 8 * 3600), "2024-05-01T22:03:22+08:00");
-  EXPECT_EQ(rfc3339_with_offset(t, -(5 * 3600 + 30 * 60)), "2024-05-01T08:33:22-05:30");
+  EXPECT_EQ(rfc3339_with_offset(kInstant, 8 * 3600), "2024-05-01T22:03:22+08:00");
+  EXPECT_EQ(rfc3339_with_offset(kInstant, -(5 * 3600 + 30 * 60)), "2024-05-01T08:33:22-05:30");
   const auto local = now_rfc3339();
   EXPECT_EQ(local.find('Z'), std::string::npos);
   // An offset such as +08:00 has its colon third from the end, in whatever zone the test runs.
@@ -57,7 +60,7 @@
 TEST(TimeText, ParsesTheFormsPeersWrite) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> ms;
+    std::int64_t ms;
   };
   const Case cases[] = {
       {"1970-01-01T00:00:00+00:00", 0},
@@ -65,14 +68,6 @@
       {"2024-02-29t12:00:00.123456789+02:00", 1709200800123},
       {"2024-02-29 12:00:00-01:30", 1709213400000},
       {"1969-12-31T23:59:59Z", -1000},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2024-01-01T00:00:00", std::nullopt},
-      {"2024-01-01X00:00:00Z", std::nullopt},
-      {"2024-01-01T00:00:00+0200", std::nullopt},
-      {"2024-01-01T00:00:00Zjunk", std::nullopt},
-      {"2024-01-01T24:00:00Z", std::nullopt},
-      {"", std::nullopt},
-      {"2024-01-01", std::nullopt},
   };
   // The offset is subtracted: 12:00 at -01:30 is 13:30 UTC. Digits past the milliseconds are
   // dropped, and a time before 1970 stays negative here, unlike the clamped conversion above.
@@ -82,5 +77,22 @@
   }
 }
 
+TEST(TimeText, RefusesOtherText) {
+  const char* const refused[] = {
+      "2023-02-29T00:00:00Z",
+      "2024-01-01T00:00:00",
+      "2024-01-01X00:00:00Z",
+      "2024-01-01T00:00:00+0200",
+      "2024-01-01T00:00:00Zjunk",
+      "2024-01-01T24:00:00Z",
+      "",
+      "2024-01-01",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rfc3339_unix_ms(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vantorile::core
